The codec library tests depend on state that they do not set. The fixture lays out kervdll/ with whatever permissions the umask and the built stub give it. Under a umask such as 002, the folder is group-writable, so the loader refuses the stub. The test of the Ogg opens also keeps the missing-library name from one open to the next, so its later checks that a library stays unloaded hold whatever the open does. Make the fixture independent of the umask, have just one library missing per open, and cover both with checks.

There are two faults here with one cause: a test inherits state that it never establishes. The fixture takes the permissions of kervdll/ from its surroundings, and the test of the Ogg opens takes library names from its own previous call. In the first case a correct loader can fail a test, and in the second an incorrect open can pass one.

The permissions come first. SetUp copies the stub into kervdll/ and then changes the working directory, and nothing in between fixes a mode. A directory made by std::filesystem::create_directory gets mode 0777 reduced by the umask. With umask 022 that is 0755. With umask 002, a common default where each user has a private group, it is 0775. OpenCodecLibrary promises to load from kervdll/ only when the folder and the file are writable by neither group nor others, so with umask 002 it returns 84 for the stub where the fixture means it to return 0. The copied stub has a similar problem, because copy_file probably carries over the mode that the build gave the library.

I want the fixture to remove the two write bits after everything is in place. Setting the umask in SetUp is the obvious alternative, but it only helps the folder: a stub that the build left group-writable would probably stay so after the copy. It would also change process state for whatever the test creates afterwards. Removing group_write and others_write from the folder and from both copies covers both sources and leaves the other mode bits as they are. With umask 002 the folder goes from 0775 to 0755, and the same open returns 0.

The second fault is in the open lambda. It unloads the libraries and then gives one of them the name libspoolex-missing.so, but it never gives the previous one its built-in name back. The first call makes the encoder missing, the second adds Vorbis and the third adds Ogg, so by the last call all three are missing.

That weakens the checks after the later calls. After open(false, CodecLibraryId::kVorbis) the test expects the encoder not to be loaded, but the encoder still has the missing name from the first call and could not load if the open asked for it. After open(true, kOgg) it expects Vorbis not to be loaded, and Vorbis is still missing from the second call. The returned numbers 85 and 84 do catch a wrong order, since the first failing library decides the number. What goes unnoticed is an open that records the right error and then carries on to the next library.

The remedy is to restore the built-in names inside the lambda, after UnloadCodecLibraries and before the missing name is set. That order matters because SetCodecLibraryFileName requires the library not to be loaded. TearDown already has the loop that restores the names, so I move it into a static fixture function, RestoreLibraryNames, and call it from both places. Using a fresh fixture for each open would isolate the names too, but it would split one short sequence into several tests for no further gain.

With just one library missing per open, the state afterwards is worth checking in full. I compare the loaded flags of Ogg, Vorbis and the encoder, in table order, with the exact expected triple. A write with the encoder missing gives 86 and true, true, false. A read with Vorbis missing gives 85 and true, false, false. A write with Ogg missing gives 84 and three times false. These comparisons include every condition that the present checks state, so nothing is loosened.

I also add a write with Vorbis missing, which should give 85 and true, false, false. It is the sharpest case for stopping at the first missing library, because a write does need the encoder and would load it if it went on. The false flag for the encoder does rely on libvorbisenc being installed where the tests run. That is probably so, since the Ogg Vorbis tests encode with it, but I do not assert it here.

The umask fix needs its own check, or it would only be exercised on machines with a permissive umask. A fixture derived from CodecLibraryTest sets the umask to 0 around the base SetUp and restores it straight afterwards. Under the present SetUp the folder would then be 0777 and the stub would be refused with 84. With the bits removed it is 0755, the open returns 0 and Serial() gives 4242. The test also checks the write bits of the folder and both libraries directly, and prints the loader's reason if the open fails.

The remaining pieces are small. The paths of the folder and the two copies are needed in SetUp and in the new test, so one fixture function returns them. umask and mode_t need sys/stat.h. The loader and the Ogg module stay untouched, because their documented behaviour is what the tests should be measuring.

@@ -4,6 +4,7 @@
 #include "audio/codec_libraries/codec_libraries.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
     for (const char* name : {STUB_LIBRARY_NAME, "libogg.so.0"}) {
       std::filesystem::copy_file(STUB_LIBRARY_PATH, dir_ / "kervdll/" + name);
     }
+    // The umask can leave the folder, and the build the stub, writable by
+    // the group or by others; the loader would refuse them.
+    for (const std::string& path : KervdllPaths()) {
+      std::filesystem::permissions(path, kOthersWrite, std::filesystem::perm_options::remove);
+    }
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
     UnloadCodecLibraries();
-    for (size_t i = 0; i < kCodecLibraryCount; ++i) SetCodecLibraryFileName(CodecLibraryId(i), nullptr);
+    RestoreLibraryNames();
     std::filesystem::current_path(previous_);
   }
+  // Gives every library its built-in name back. REQUIRES: none is loaded.
+  static void RestoreLibraryNames() {
+    for (size_t i = 0; i < kCodecLibraryCount; ++i) SetCodecLibraryFileName(CodecLibraryId(i), nullptr);
+  }
+  // The folder and the two libraries in it.
+  std::vector<std::string> KervdllPaths() const {
+    return {dir_ / "kervdll", dir_ / "kervdll/" STUB_LIBRARY_NAME, dir_ / "kervdll/libogg.so.0"};
+  }
+  static constexpr std::filesystem::perms kOthersWrite =
+      std::filesystem::perms::group_write | std::filesystem::perms::others_write;
   static bool Resident(const std::string& path) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) ::dlclose(handle);
@@ -67,24 +83,53 @@
   EXPECT_FALSE(Loaded(kOgg));
 }
 
+// The same fixture, laid out under a umask that takes no permission away.
+class CodecLibraryUmaskTest : public CodecLibraryTest {
+ protected:
+  void SetUp() override {
+    const mode_t previous = ::umask(0);
+    CodecLibraryTest::SetUp();
+    ::umask(previous);
+  }
+};
+
+TEST_F(CodecLibraryUmaskTest, KervdllLoadsWhateverTheUmask) {
+  for (const std::string& path : KervdllPaths()) {
+    const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((mode & kOthersWrite) == std::filesystem::perms::none) << path;
+  }
+  SetCodecLibraryFileName(kOgg, STUB_LIBRARY_NAME);
+  std::string reason;
+  ASSERT_EQ(OpenCodecLibrary(kOgg, &reason), 0) << reason;
+  EXPECT_EQ(Serial(), 4242);
+}
+
 // The Ogg opens load in table order, stop at the first library missing and
 // leave the ones before it loaded; nothing is written.
 TEST_F(CodecLibraryTest, OggOpensStopAtTheFirstMissingLibrary) {
   platform::File file = platform::CreateReplacing("out.ogg");
   auto open = [&](bool write, CodecLibraryId missing) {
     UnloadCodecLibraries();
+    RestoreLibraryNames();  // only `missing` is missing, not the last call's too
     SetCodecLibraryFileName(missing, "libspoolex-missing.so");
     auto stream = ogg_test::MakeStream(file, write ? kStreamModeWrite : kStreamModeRead);
     int result = write ? OggVorbisOpenWrite(*stream) : OggVorbisOpenRead(*stream);
     EXPECT_EQ(stream->codecdata, nullptr);
     return result;
   };
+  // Whether Ogg, Vorbis and the Vorbis encoder are loaded.
+  using Flags = std::vector<bool>;
+  auto loaded = [] {
+    return Flags{Loaded(kOgg), Loaded(CodecLibraryId::kVorbis), Loaded(CodecLibraryId::kVorbisEncoder)};
+  };
   EXPECT_EQ(open(true, CodecLibraryId::kVorbisEncoder), 86);
-  EXPECT_TRUE(Loaded(kOgg) && Loaded(CodecLibraryId::kVorbis));
+  EXPECT_EQ(loaded(), (Flags{true, true, false}));
+  EXPECT_EQ(open(true, CodecLibraryId::kVorbis), 85);
+  EXPECT_EQ(loaded(), (Flags{true, false, false}));
   EXPECT_EQ(open(false, CodecLibraryId::kVorbis), 85);
-  EXPECT_TRUE(Loaded(kOgg) && !Loaded(CodecLibraryId::kVorbisEncoder));
+  EXPECT_EQ(loaded(), (Flags{true, false, false}));
   EXPECT_EQ(open(true, kOgg), 84);
-  EXPECT_FALSE(Loaded(CodecLibraryId::kVorbis));
+  EXPECT_EQ(loaded(), (Flags{false, false, false}));
   EXPECT_EQ(platform::FileSize(file), 0);
 }
 
